Sorting a block walks its repeats one byte at a time. Finding the least rotation, counting the smaller rotations and spreading the last column of a repetitive block back over its full length all step byte by byte, with a check for the end of the text at each rotated byte or a division at each output byte. Blocks with long runs or long repeated passages pay for this most. Make long agreements and repetitive blocks cheaper to process, without extra buffers. The resulting column and the returned row must stay exactly as they are.

Three loops here do work in proportion to how repetitive the block is, and all three go one byte at a time. `leastRotation` compares two rotations and increments `same` once per equal byte. `countLess` extends an agreement with `while (text[same] == at(i + same))`. The last loop of `sort` fills the whole text from its first bytes and computes `i / repeats` for each output byte. The comparisons go through an `at` lambda that tests `place < size` on each access, although a rotation crosses the end of the text only once.

The algorithms themselves are sound, so I want to keep them. `leastRotation` skips past what it has compared, and `countLess` reuses earlier agreements through `agrees`. What is expensive is the inner question that both of them ask: from two places in a circular text, how many bytes agree? If I answer that question in one function, both loops become simpler and the answer can be computed eight bytes at a time.

So I add a small `Ring` view that holds the wrapping rule and offers `agreement(a, b, limit)`. It cuts the comparison into pieces that end where the nearer of the two places meets the end of the text, and it hands each piece to `commonPrefix`. Inside a piece no wrap check is needed. `commonPrefix` loads two 64-bit words with `std::memcpy`, which is safe at any alignment, and takes their XOR. A nonzero XOR locates the first differing byte by counting zero bits: trailing zeros on a little-endian machine, leading zeros on a big-endian one. The words serve only to find the position. The decision which rotation is less is still made on single bytes, so byte order cannot affect the sort order.

I considered two other ways. Copying the text twice in a row into a buffer would remove the wrapping altogether, but it costs an extra copy and twice the block in memory. `std::mismatch` on the pieces would be shorter, but whether it compares more than a byte at a time depends on the standard library, so it would probably leave the main cost in place on some builds.

Take 1000 zero bytes followed by a single 1, so `size` is 1001. With `best` at 0 and `other` at 1, the present loop counts 999 equal bytes one after the other before it meets 0 against 1, and then moves `other` to 1001 and stops. With the new lines the first piece is 1000 bytes long. The first 124 words are equal, and word 125 differs in its last byte, so `agreement` again returns 999. The branch that follows sees the same two bytes and moves `other` to 1001 as well.

A short repetitive block shows the wrapping. For `abababab`, `other` becomes 2 after the first mismatch. Today eight equal steps then bring `same` to `size`, and the result is a begin of 0 and a root of 2. In the new version the first piece is 6 bytes, because place 2 lies 6 bytes from the end. The second piece is the remaining 2 bytes, with the second place wrapped to 0. The sum is 8, which equals `size`, so the same rotation is returned. Both pieces are shorter than a word, so the byte loop at the end of `commonPrefix` handles them, and no load reaches past the text.

The limits deserve care. In `leastRotation` the limit is `size`, and both places start below `size`, so a place never reaches twice the length, and a single subtraction is enough to wrap it. In `countLess` the present `while` has no limit, because it relies on the text being no repetition. There I pass `size - same`, which keeps the unrotated side inside the text and does not cut a real agreement short. The agreement resumes at `same`, so the reuse of `agrees` is untouched.

In ordinary data I expect most comparisons to fail at the first byte, where setting up pieces and words would be wasted work. `agreement` therefore compares the first pair directly and returns 0 if they differ. This means that a first byte that matches is examined again within a word, and a word may also cover bytes past the mismatch. The comment above `countLess`, which says that no byte is compared twice, would then be false, so I reword it to say that a known agreement is not walked again.

The final expansion is the same kind of cost. I go over the root from its last byte to its first and fill `repeats` output bytes with each value. For the `abababab` block the column of the root is `ba`: the `a` fills places 4 to 7, then the `b` fills places 0 to 3, which gives `bbbbaaaa` as the division did. Going backwards is still necessary, since place `i * repeats` is never below `i`, so the bytes not yet read stay intact. The gain is largest when a short root repeats often; with only two repeats it is probably small.

Callers get the same column and the same row, and `sort` keeps its signature. The encoder and its test both call `sort` and use the returned row, so the test file is the natural home for additional cases. I would compare against plainly sorted rotations for lengths around 8 and 16, for mismatches at each position within a word, for agreements that cross the end of the text, and for roots of several lengths repeated two or more times. Bytes above 127 belong there too, to pin the unsigned comparison. The speed on ordinary and on repetitive blocks still has to be measured.

@@ -1,12 +1,55 @@
 #include "engine/codecs/bzip2_sort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace vantoro {
 
 namespace {
 
 using Text = std::span<const std::uint8_t>;
+
+/// How many of the first `count` bytes at `a` and at `b` agree. Compares eight at a time while there are as many.
+std::size_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    std::size_t same = 0;
+    for (std::uint64_t ours = 0, theirs = 0; count - same >= sizeof ours; same += sizeof ours) {
+        std::memcpy(&ours, a + same, sizeof ours);
+        std::memcpy(&theirs, b + same, sizeof theirs);
+        if (const auto differ = ours ^ theirs; differ != 0) {
+            constexpr bool little = std::endian::native == std::endian::little;
+            return same + static_cast<std::size_t>(little ? std::countr_zero(differ) : std::countl_zero(differ)) / 8;
+        }
+    }
+    while (same < count && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+/// A text whose end joins its beginning. Places count on past the end, for less than one more length.
+struct Ring {
+    Text text;
+
+    std::size_t wrapped(std::size_t place) const { return place < text.size() ? place : place - text.size(); }
+    std::uint8_t operator[](std::size_t place) const { return text[wrapped(place)]; }
+    /// How many bytes from `a` on and from `b` on agree, `limit` at most.
+    std::size_t agreement(std::size_t a, std::size_t b, std::size_t limit) const
+    {
+        if ((*this)[a] != (*this)[b])
+            return 0; // spares the rest where nothing agrees
+        std::size_t same = 0;
+        while (same < limit) {
+            const auto ours = wrapped(a + same), theirs = wrapped(b + same);
+            const auto piece = std::min(limit - same, text.size() - std::max(ours, theirs)); // neither wraps within
+            const auto agreed = commonPrefix(text.data() + ours, text.data() + theirs, piece);
+            same += agreed;
+            if (agreed < piece)
+                break;
+        }
+        return same;
+    }
+};
 
 struct Rotation {
     std::size_t begin = 0; // where the least rotation begins
@@ -16,33 +59,29 @@
 Rotation leastRotation(Text text)
 {
     const auto size = text.size();
-    const auto at = [text, size](std::size_t place) { return text[place < size ? place : place - size]; };
+    const Ring ring{text};
     // All places before `other` but `best` are known to begin greater rotations.
-    std::size_t best = 0, other = 1, same = 0;
+    std::size_t best = 0, other = 1;
     while (other < size) {
-        const auto ours = at(best + same), theirs = at(other + same);
-        if (ours == theirs) {
-            if (++same == size)
-                return {best, other - best};
-            continue;
-        }
-        if (ours > theirs) {
+        const auto same = ring.agreement(best, other, size);
+        if (same == size)
+            return {best, other - best};
+        if (ring[best + same] > ring[other + same]) {
             best = std::max(best + same + 1, other);
             other = best + 1;
         } else {
             other += same + 1;
         }
-        same = 0;
     }
     return {best, size};
 }
 
 /// The number of rotations of `text`, which is no repetition, that are less than `text` itself. Keeps for each place
-/// how far the rotation from there agrees with `text` (the Z algorithm), so that no byte is compared twice.
+/// how far the rotation from there agrees with `text` (the Z algorithm), so that no known agreement is walked again.
 std::uint32_t countLess(Text text, std::span<std::int32_t> agrees)
 {
     const auto size = text.size();
-    const auto at = [text, size](std::size_t place) { return text[place < size ? place : place - size]; };
+    const Ring ring{text};
     std::uint32_t less = 0;
     std::size_t from = 0, to = 0; // text[from, to) agrees with the beginning; may end past the text
     for (std::size_t i = 1; i < size; ++i) {
@@ -50,13 +89,12 @@
         if (i < to)
             same = std::min(to - i, static_cast<std::size_t>(agrees[i - from]));
         if (i + same >= to) {
-            while (text[same] == at(i + same))
-                ++same;
+            same += ring.agreement(same, i + same, size - same);
             from = i;
             to = i + same;
         }
         agrees[i] = static_cast<std::int32_t>(same);
-        less += at(i + same) < text[same] ? 1U : 0U;
+        less += ring[i + same] < text[same] ? 1U : 0U;
     }
     return less;
 }
@@ -80,8 +118,11 @@
     std::copy_n(text.begin(), least.root - fit, m_root.begin() + static_cast<std::ptrdiff_t>(fit));
     m_suffixes.sortBefore(m_root, text.first(least.root));
     if (repeats > 1) {
-        for (auto i = text.size(); i-- > 0;)
-            text[i] = text[i / repeats];
+        // Backwards, so that no byte of the root is overwritten before it is read.
+        for (auto i = least.root; i-- > 0;) {
+            const auto value = text[i];
+            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(i * repeats), repeats, value);
+        }
     }
     return origin;
 }
